When an import meets invalid UTF-8, the error names only the range of the block being read. That range can even miss the faulty byte, if the character began in the previous block. Name the first faulty byte and its hex value, in UTF-8 and in converted encodings, and give the start and bytes of a character cut off at the file's end. A UTF-8 file whose last block is one or two bytes must not pass when it ends inside a character. Also stop detecting a start as UTF-8 when its last bytes cannot begin a UTF-8 character.

The UTF-8 side of this code answers one question in three ways. isUtf8Start trims the end of the sample by hand and gives the rest to a stateless decoder. decode asks a stateful decoder for a yes or no. finish looks at the last three bytes through endsInsideCharacter. None of them knows where a fault is, and they do not agree on what counts as the beginning of a character.

The error message shows the first weakness. When m_check reports an error, decode can only say that bytes offset + 1 to offset + block.size() hold something invalid. For a large block, that leaves the user searching a long stretch of text for one bad byte. The iconv branch does better, because iconv leaves its from pointer at the failing byte and the message gives that position.

The range can also be wrong. Suppose the first block is the bytes 61 62 E2 and the second is 78 79. The decoder holds E2 back at the end of the first block, then rejects it when 78 arrives. At that point offset is 3 and the block has two bytes, so the message says bytes 4 to 5. The faulty byte is byte 3, which lies outside the range.

The second weakness is in finish. decode replaces m_tail with block.right(3) on every call, so a block shorter than three bytes discards the evidence from the block before it. If one block ends in E2 and the last block is the single byte 82, m_tail holds only 82. endsInsideCharacter sees a continuation byte, finds no lead byte and returns false. The truncated file is then accepted without an error. An empty last block would lose the tail in the same way.

The third weakness is in detection. endsInsideCharacter treats any byte from 0xF0 upwards as the lead of a four-byte character, although no UTF-8 character begins with 0xF5 or above. Take the Windows-1252 bytes 4D 65 6E FC, which spell a German word ending in ü. The trimming in isUtf8Start removes FC as if it were a character cut short, checks only 4D 65 6E, and the start counts as UTF-8. The import then fails in decode on that same FC. C0 and C1 are mistaken in the same way.

All three weaknesses come from having no single definition of a UTF-8 character, so I want one scanner. scanUtf8 walks the bytes and returns two things: how many leading bytes form whole, valid characters, and whether the remainder is a character that merely stops too early. The first value gives the position of a fault. The second separates a sample cut at an unlucky place from one that is really invalid.

The scanner has to apply the same rules as the Qt decoder, or it could fail to find a fault that the decoder has reported. utf8Length therefore accepts only C2 to F4 as leads of multi-byte characters. isContinuation narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. These are the standard limits of UTF-8, and as far as I know Qt enforces them too.

I considered dropping m_check and scanning every block with the new function. I prefer to keep the decoder for the verdict, because it is probably much faster on long runs of ASCII than a byte loop. The scan then runs in decode only after the decoder has reported an error, when the import is about to stop anyway. Valid UTF-8 is still returned unchanged.

To locate a fault that spans two blocks, decode needs exactly the bytes of the unfinished character, not an arbitrary three. If m_tail began in the middle of a character, the scanner would report that stray continuation byte as the fault. cutCharacter therefore returns the unfinished character or an empty array, and decode applies it to the old tail joined with the last three bytes of the block. Three bytes are enough, because the longest character has four. For E2 followed by a block holding only 82, the tail becomes E2 82, and an empty block leaves it as it is.

When a fault is found, the scan covers m_tail followed by the block, and the named range starts at the first of those bytes. In the example with 61 62 E2 and then 78 79, the scan sees E2 78 79, so the message says bytes 3 to 5 with the first fault at byte 3 (hex E2). If nothing is carried over, the range is the same as today. I keep the existing wording and add the position inside the sentence, so the familiar part of the text still reads the same.

The hex value is worth including because it often hints at the real encoding: a lone E9, for instance, suggests Windows-1252 or a relative. The iconv message gets the value as well, read from the byte that from points to, while its position arithmetic stays as it is. For a multi-byte encoding this is only the first byte of the bad sequence, which matches the single position the message names.

finish becomes simpler. The unfinished bytes are m_tail for UTF-8 and m_pending otherwise, and either one being non-empty means that the text stopped too early. The start of the character is m_offset - cut.size() + 1. For a file of 61 E2 82, the message names byte 2 and shows E2 82. The wording still begins with the statement that the text ends inside a character.

For detection, isUtf8Start accepts a sample that is valid throughout or whose only defect is a cut last character. 4D 65 6E FC now fails with three valid bytes and goes to guessEightBit, which probably answers Windows-1252 for so short a text. The sample 61 62 E2 82 is still UTF-8, which matters because the CSV source passes a peeked sample that may stop anywhere. A text ending in E9 also still counts as UTF-8, since E9 can begin a three-byte character and the sample alone cannot settle the question. Positions count the bytes given to decode, so whether they include a byte order mark depends on the caller and still has to be checked there.

Tests should pin down the split cases above all. E2 and then 82 in separate blocks must make finish raise an error, while E2, 82 and AC in three blocks must pass. The 61 62 E2 and 78 79 pair should name byte 3, and a fault inside a later block should name its position across blocks. I would also test E0 80, ED A0 and F5 as invalid starts for detect, E2 82 as an acceptable cut, and an iconv failure that reports the byte's value.

@@ -2,8 +2,9 @@
  * Detects a text file's encoding from its first bytes and turns the file into UTF-8 block by
  * block. UTF-8 input is only checked by a stateful Qt decoder and handed back unchanged; any other
  * encoding goes through an iconv converter opened in the constructor and closed in the destructor.
- * decode counts bytes across calls so errors name file positions, and finish must follow the last
- * block to catch a character left incomplete.
+ * decode counts bytes across calls so errors name the position and value of the first faulty byte;
+ * in UTF-8 a scan of its own finds that byte, run only once the decoder has reported an error.
+ * finish must follow the last block to catch a character left incomplete.
  */
 #include "import/textdecoding.h"
 
@@ -22,32 +23,74 @@
     return static_cast<iconv_t>(converter);
 }
 
-// Whether the last bytes stop before the character they begin is complete.
-bool endsInsideCharacter(const QByteArray& tail) {
-    for (qsizetype i = tail.size() - 1, continuation = 0; i >= 0; --i, ++continuation) {
-        const auto byte = quint8(tail[i]);
+// The bytes as error messages show them, for instance "E2 82".
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// How many bytes the UTF-8 character begun by this byte has; 0 when none begins with it.
+int utf8Length(quint8 lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the byte may stand at this index of the character begun by lead. The second byte has
+// narrower bounds after some leads: they rule out overlong forms, surrogates and values above
+// U+10FFFF.
+bool isContinuation(quint8 lead, int index, quint8 byte) {
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (index == 1) {
+        lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : lowest;
+        highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : highest;
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+struct Utf8Scan {
+    qsizetype valid; // the bytes of the whole, valid characters at the start
+    bool cut;        // what follows them is a character that only lacks its last bytes
+};
+
+// Reads characters from the first byte on and stops at the first that is invalid or cut.
+Utf8Scan scanUtf8(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = quint8(bytes[at]);
+        const int length = utf8Length(lead);
+        if (length == 0)
+            return {at, false};
+        int have = 1;
+        while (have < length && at + have < bytes.size() &&
+               isContinuation(lead, have, quint8(bytes[at + have])))
+            ++have;
+        if (have < length)
+            return {at, at + have == bytes.size()};
+        at += length;
+    }
+    return {at, false};
+}
+
+// The bytes of the character that the end of this text leaves incomplete, empty when there is
+// none. At most three can be left, as the longest character has four.
+QByteArray cutCharacter(const QByteArray& text) {
+    for (qsizetype taken = 1; taken <= 3 && taken <= text.size(); ++taken) {
+        const auto byte = quint8(text[text.size() - taken]);
         if ((byte & 0xC0) == 0x80)
             continue;
-        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return continuation + 1 < length;
-    }
-    return false;
+        return taken < utf8Length(byte) ? text.right(taken) : QByteArray();
+    }
+    return QByteArray();
 }
 
 // Whether the bytes are UTF-8, a character cut at their end allowed.
 bool isUtf8Start(const QByteArray& bytes) {
-    qsizetype end = bytes.size();
-    // A stateless decoder counts a cut character as an error, so trailing continuation bytes and
-    // then their lead byte are trimmed first: for "ab" E2 82, end drops from 4 to 2 and only "ab"
-    // is checked.
-    if (endsInsideCharacter(bytes.right(3)))
-        while (end > 0 && (quint8(bytes[end - 1]) & 0xC0) == 0x80)
-            --end;
-    if (end > 0 && endsInsideCharacter(bytes.first(end).right(1)))
-        --end;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(decoder.decode(QByteArrayView(bytes).first(end)));
-    return !decoder.hasError();
+    // "ab" E2 82 passes as cut; "ab" FC does not, since no character begins with FC.
+    const Utf8Scan scan = scanUtf8(bytes);
+    return scan.cut || scan.valid == bytes.size();
 }
 
 QString guessEightBit(const QByteArray& bytes) {
@@ -78,7 +121,8 @@
         return QStringLiteral("UTF-16BE");
     }
     // Byte order marks are tested first; without one, any start that decodes as UTF-8, plain ASCII
-    // or an empty start included, is taken as UTF-8.
+    // or an empty start included, is taken as UTF-8. Its last character may be cut short, but the
+    // bytes present must be able to begin one.
     return isUtf8Start(start) ? Utf8 : guessEightBit(start);
 }
 
@@ -113,16 +157,26 @@
     const qint64 offset = m_offset;
     m_offset += block.size();
     if (m_utf8) {
-        // Decoded into a buffer kept between blocks: only the decoder's verdict is wanted.
+        // Decoded into a buffer kept between blocks: only the decoder's verdict is wanted. It does
+        // not tell where a fault is, so the bytes are scanned again when there is one.
         m_decoded.resize(size_t(m_check.requiredSpace(block.size())));
         m_check.appendToBuffer(m_decoded.data(), block);
-        m_tail = block.right(3);
-        if (m_check.hasError())
+        if (m_check.hasError()) {
+            // The fault may lie in a character begun in an earlier block, so the scan and the
+            // range named start with the bytes carried over.
+            const QByteArray scanned = m_tail + block;
+            const qint64 before = offset - m_tail.size();
+            const qsizetype fault = scanUtf8(scanned).valid;
             fail(QStringLiteral("is not UTF-8 text: bytes %L1 to %L2 hold bytes that are not "
-                                "valid UTF-8. Save it as UTF-8, or name its encoding, and import "
-                                "it again.")
-                     .arg(offset + 1)
-                     .arg(offset + block.size()));
+                                "valid UTF-8, the first at byte %L3 (hex %4). Save it as UTF-8, "
+                                "or name its encoding, and import it again.")
+                     .arg(before + 1)
+                     .arg(offset + block.size())
+                     .arg(before + fault + 1)
+                     .arg(hexText(scanned.mid(fault, 1))));
+        }
+        // Joined with the old tail, as a short block may hold only the middle of a character.
+        m_tail = cutCharacter(m_tail + block.right(3));
         return block;
     }
     QByteArray in = m_pending + block;
@@ -136,15 +190,21 @@
     // waits in m_pending. The failing byte's position counts back over pending bytes: offset 100,
     // one pending, five consumed gives byte 105.
     if (iconv(handle(m_iconv), &from, &fromLeft, &to, &toLeft) == size_t(-1) && errno != EINVAL)
-        fail(QStringLiteral("is not %1 text: byte %L2 is no character of that encoding.")
+        fail(QStringLiteral("is not %1 text: byte %L2 is no character of that encoding (hex %3).")
                  .arg(m_encoding)
-                 .arg(offset - m_pending.size() + (from - in.data()) + 1));
+                 .arg(offset - m_pending.size() + (from - in.data()) + 1)
+                 .arg(hexText(QByteArray(from, 1))));
     m_pending = QByteArray(from, qsizetype(fromLeft));
     out.truncate(to - out.data());
     return out;
 }
 
 void TextDecoding::finish() {
-    if (!m_pending.isEmpty() || (m_utf8 && endsInsideCharacter(m_tail)))
-        fail(QStringLiteral("is not %1 text: it ends inside a character.").arg(m_encoding));
-}
+    const QByteArray& cut = m_utf8 ? m_tail : m_pending;
+    if (!cut.isEmpty())
+        fail(QStringLiteral("is not %1 text: it ends inside a character, begun at byte %L2 "
+                            "(hex %3).")
+                 .arg(m_encoding)
+                 .arg(m_offset - cut.size() + 1)
+                 .arg(hexText(cut)));
+}
